When a project's folder is itself the CFG directory or the main directory, the files in it are the ones that every project without its own copies falls back on. Removing the local files or the local rock-drilling file deletes them there, and creating local files with overwrite can replace them. In such a folder, existing shared files should be left alone by both operations, and a pass under way on one should go on. The folder should be recognised regardless of letter case, forward slashes or doubled backslashes. Missing files should still be made, and ordinary projects should behave as before.

Both operations start from the path that `kvarn::ProjectCopy` gives for a name. `TaBort` closes a pass on that path and calls `DeleteFileA` on it. `Skapa` keeps an existing file unless `skrivOver` and `fil.skrivsOver` are both set, and otherwise goes on to copy or write. Neither asks whether the path is really a copy. The search for a settings or code file goes from the project folder to the CFG directory and then to the main directory, so if the project folder is one of the latter two, the "copy" is the file that other projects fall back on.

Take a project folder `C:\Kvarn\CFG` with the CFG directory set to `c:\kvarn\cfg\`. Today `RemoveLokalaFiler` reaches `TaBort` with `C:\Kvarn\CFG\KODFIL.DAT` and deletes it, and every project without its own code file loses it or drops back to the one in the main directory. With the new check, `ArDelad` compares that path with the CFG place. Even if the place comes out as `c:\kvarn\cfg\\KODFIL.DAT`, `EnStavning` reduces the doubled backslash and `CompareNoCase` ignores the case. The two are equal, and `TaBort` returns before it closes or deletes anything.

Overwriting has a quieter version of the same problem. Suppose the project folder is the main directory `C:\Kvarn`, and `KODFIL.DAT` exists both there and in `C:\Kvarn\CFG`. With overwrite asked for, the present condition lets `Skapa` continue, `kvarn::SharedCopy` finds the CFG file first, and the main directory's version is replaced by it. Under the new condition `ArDelad` is true for the target, so the existing file is kept. If the project folder is the CFG directory instead, source and target are the same file today, so the copy gains nothing and still closes a pass on the file. That case also ends at the early return now.

I use `kvarn::SearchPlaces` with a null project instead of comparing with the result of `kvarn::SharedCopy`. `SharedCopy` gives a single path, the first that exists, so in the example with `C:\Kvarn` it would answer with the CFG file and the main directory would go unrecognised. `SearchPlaces` gives both shared places whether or not the files exist. It also accepts a null settings object, so an instance without one simply has no shared places to match.

Comparing the identity of opened files would also recognise a folder reached through a link or a mapped drive. It would mean opening files just before they are deleted or replaced, and deciding what to do when one cannot be opened. A comparison of spelling is predictable and covers a folder that is configured twice under the same path. `EnStavning` leaves a doubled backslash alone in the first two characters, because that is how a share's path begins, and it only serves the comparison: the path that is deleted or written stays exactly as `ProjectCopy` gave it.

In `Skapa` I limit the check to files that exist. A missing file in such a folder is still made as today, because making it destroys nothing and callers rely on missing files being filled in. The check comes last in the condition, so it runs only when the file exists and would otherwise be overwritten. An empty `mal` still returns first, and an empty path in `TaBort` matches no real place and goes on as before.

One consequence is visible to callers. After a removal in a shared folder the files are still there, so `ProjInst` goes on answering 1, where today it would answer 0 once the parameter file is gone. I think that is right, since the folder does hold those settings. The removals still return 0, so the command in the settings tool that calls them needs no change. The comments on the two removal functions have to mention the exception, since they currently describe removal without conditions.

A test should point the project at the CFG directory, with different case and a trailing backslash, and check that both removals leave the files in place and that an open reading pass continues. A second should use the main directory as the project, put different contents in the CFG directory, and check that overwriting keeps the main file while a missing one is still made. A third should confirm that a separate project folder still has its copies replaced and deleted.

@@ -37,11 +37,41 @@
              {CProjPath::Miljkod, "*\n*\n*\n*\n*\n", true}}};
 }
 
+// A path in one spelling, for comparing: with backslashes alone, and one where several follow each
+// other, but for the two that begin the path of a share.
+CString EnStavning(CString const& path) {
+    CString ut;
+    for (int i = 0; i < path.GetLength(); ++i) {
+        char const c = path[i] == '/' ? '\\' : path[i];
+        if (c != '\\' || i < 2 || ut[ut.GetLength() - 1] != '\\') {
+            ut += c;
+        }
+    }
+    return ut;
+}
+
+// Whether the project's path of a file is one where projects without their own file look for it:
+// the project folder is then the CFG or the main directory, and the file there is no copy.
+bool ArDelad(CKvarnInst const& inst, char const* namn, CString const& path) {
+    CString const egen = EnStavning(path);
+    for (kvarn::SearchPlace const& plats : kvarn::SearchPlaces(nullptr, inst.m_ini, namn)) {
+        if (egen.CompareNoCase(EnStavning(plats.path)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Skapa(CKvarnInst& inst, Lokalfil const& fil, bool skrivOver) {
     CString const mal = kvarn::ProjectCopy(inst.m_proj, fil.namn);
+    if (mal.IsEmpty()) {
+        return;
+    }
     // An existing copy is kept unless overwriting is asked for and skrivsOver allows it; entries
-    // from Parfil never allow it, so parameter files are only made where missing.
-    if (mal.IsEmpty() || (kvarn::FileExists(mal) && !(skrivOver && fil.skrivsOver))) {
+    // from Parfil never allow it, so parameter files are only made where missing. An existing file
+    // that the projects share is always kept.
+    if (kvarn::FileExists(mal) &&
+        !(skrivOver && fil.skrivsOver && !ArDelad(inst, fil.namn, mal))) {
         return;
     }
     // A pass open on the target is closed before the file is copied over or written.
@@ -56,6 +86,10 @@
 
 void TaBort(CKvarnInst& inst, char const* namn) {
     CString const path = kvarn::ProjectCopy(inst.m_proj, namn);
+    // A file that the projects share is no copy: it stays, and so does a pass on it.
+    if (ArDelad(inst, namn, path)) {
+        return;
+    }
     kvarn::ClosePassOn(inst.m_fil, path);
     DeleteFileA(path);
 }
@@ -93,7 +127,8 @@
 }
 
 int CKvarnInst::RemoveLokalaFiler() {
-    // Removal covers the parameter file, the code files and both stenkod files.
+    // Removal covers the parameter file, the code files and both stenkod files; nothing is removed
+    // where the project folder is the CFG or the main directory.
     for (char const* const namn : std::initializer_list<char const*>{
              CProjPath::KvarnParNamn, CProjPath::Linkod, CProjPath::Kodfil, CProjPath::Jb23ParNamn,
              CProjPath::Miljkod, stenkod, stenkodNorsk}) {
@@ -103,8 +138,8 @@
 }
 
 int CKvarnInst::RemoveLokalStenFil() {
-    // Only the rock-drilling parameter file is removed; each removal first closes a pass open on
-    // it.
+    // Only the rock-drilling parameter file is removed, and not where the projects share it; each
+    // removal first closes a pass open on the file.
     TaBort(*this, CProjPath::StenParNamn);
     return 0;
 }
